When the run is ended from outside and the folder's names cannot be looked up, the emergency copy of unsaved edits fails with "file exists" and a misleading name. Give the true reason and name. A copy name that another run takes first should not push the copy out of the image's folder.

freeKeepName accepts a name only when lstat fails with ENOENT. Any other lstat failure, such as EACCES or ENOTDIR, is treated like a name that exists, so the loop goes on through all 1000 names and then sets errno to EEXIST. keepUnsavedImage saves that errno and the last name tried, and if the home folder does not help either, it returns them as the reason. The terminal device calls this function, and the name and errno are probably all the user has to go on for finding out why the edits were not kept.

The second weakness is the gap between choosing a name and writing it. writeNewFile uses WriteOver::nothing, so a file that appears after the lstat makes the write fail with EEXIST. Two editors on the same image that are closed together can hit this. The loop has already ended by then, so the loser goes straight to the home folder, or fails when HOME is not set, although NAME.save.1 beside the image may be free.

Both problems have the same cause: the search does not distinguish a taken name from a real failure. Correcting only the lstat check would leave the race, so I let one function, writeKeptCopy, search and write. An existing name, or EEXIST from the write, moves on to the next name; any other error returns at once with its errno. I keep the lstat, so a name known to be taken costs no write attempt. The limit of 1000 names stays, and EEXIST is still the answer when all of them are taken.

Take an image named a.rom/b where a.rom is a regular file, with HOME unset. Today the result is false with a.rom/b.save.999 and EEXIST; afterwards it is false with a.rom/b.save and ENOTDIR. For X.ROM, if another run creates X.ROM.save just after the lstat, the copy goes to the home folder today and to X.ROM.save.1 beside the image afterwards. A test should pin down the ENOTDIR case with its name and errno, and that an existing X.ROM.save still leads to X.ROM.save.1. The race itself is hard to reproduce in a test.

@@ -228,8 +228,12 @@
 
 constexpr unsigned keptCopiesTried = 1000;
 
-// The first of NAME.save, NAME.save.1, ... that does not exist yet.
-bool freeKeepName(const std::string &image, std::string &name) {
+// Writes the image to the first of NAME.save, NAME.save.1, ... that does not
+// exist yet. A name that another run takes before the write is passed over
+// too; any other failure ends the search, with its errno and the name tried.
+bool writeKeptCopy(const std::string &image, std::string &name) {
+    OutputRules rules;
+    rules.over = WriteOver::nothing;
     for (unsigned n = 0; n < keptCopiesTried; ++n) {
         name = image;
         name += ".save";
@@ -238,16 +242,13 @@
             name += std::to_string(n);
         }
         struct stat info {};
-        if (lstat(name.c_str(), &info) != 0 && errno == ENOENT) return true;
+        if (lstat(name.c_str(), &info) == 0) continue;
+        if (errno != ENOENT) return false;
+        if (writeOutputFile(name, editorState.imageBuffer, imageSize, rules) == OutputEnd::written) return true;
+        if (errno != EEXIST) return false;
     }
     errno = EEXIST;
     return false;
-}
-
-bool writeNewFile(const std::string &name) {
-    OutputRules rules;
-    rules.over = WriteOver::nothing;
-    return writeOutputFile(name, editorState.imageBuffer, imageSize, rules) == OutputEnd::written;
 }
 
 }  // namespace
@@ -261,7 +262,7 @@
     std::string image;
     if (!diskName(image) || image.empty()) image = "ZEKROxx.ROM";
     errno = 0;
-    if (freeKeepName(image, written) && writeNewFile(written)) return true;
+    if (writeKeptCopy(image, written)) return true;
     const std::string beside = written;
     const int reason = errno;
     const char *home = std::getenv("HOME");
@@ -269,7 +270,7 @@
         const std::size_t slash = image.rfind('/');
         const std::string inHome = std::string(home) + "/" + (slash == std::string::npos ? image : image.substr(slash + 1));
         errno = 0;
-        if (freeKeepName(inHome, written) && writeNewFile(written)) return true;
+        if (writeKeptCopy(inHome, written)) return true;
     }
     written = beside;
     errno = reason;
